The helper that runs if97 for the command tests keeps its input, output and error text in three files with fixed names in the test temporary directory. Two test processes running at once can therefore read each other's text, and the files stay behind afterwards. Trouble in the helper is also silent: a failed wait counts as exit status 0, and a missing output file counts as empty output. Please make each run independent of any other, clean up its files, and have such trouble fail the test with the reason. Cover overlapping runs and the cleanup with tests.

RunProgram builds three paths from `::testing::TempDir()` and the fixed names if97_in, if97_out and if97_err. It writes the input to the first, has the child open all three, waits for the child, and reads the last two back. Its own comment says that each call overwrites the files of the previous call. That is sound as long as one run ends before the next one begins, and nothing in the function ensures this beyond a single process calling it in sequence.

The assumption breaks as soon as two processes of this test binary run side by side, which a parallel test runner probably does if the tests are registered one by one. Both processes then compute the same three paths. One can replace the input between the moment the other writes it and the moment the other's child reads it, and either can truncate the output that the other is about to read.

Take a temporary directory of /tmp/ and two runs at once: `pt` with the input "5 300\n1 100\n", and `pt -` with "5 300\n5 x\n". Under the present lines both inputs go to /tmp/if97_in. If the second write lands before the first child opens the file, the first program sees the row `5 x` and refuses it, so a run that should give status 0 gives status 1. With a directory per run, the two inputs are in paths such as /tmp/if97_Ab12Cd/in and /tmp/if97_Xy34Zw/in, and neither program can meet the other's row.

The second weakness is that the helper hides its own failures. The return value of `waitpid` is ignored and `status` starts at 0. If the wait fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result claims a clean exit that nobody observed. With the new lines the same failure throws a `std::system_error` carrying the text for `errno`, and no Result is produced at all.

ReadFile has a similar gap. A file that cannot be opened gives an empty string, which is exactly what a check for empty standard error hopes to see. A failed `posix_spawn` is a little better, because the status stays at -1, but the error number it returns is thrown away. The two reads still take place after such a failure, so they can pick up the output of an earlier call if the child never reached the point of truncating it.

For the isolation I choose `mkdtemp`, wrapped in a small class, RunDirectory. It chooses a unique name and creates the directory in one step, so there is no gap between choosing and claiming the name. Putting the process id into the three file names would separate processes, but not two runs inside one process, and a test of overlapping runs needs the latter. Pipes would avoid files altogether, but the present comment gives the reason against them: with input in a file, there is no pipe to drain.

The class removes the directory and its contents in its destructor, so cleanup also happens when a test leaves early through an exception or a fatal assertion. It uses the `remove_all` overload that takes an error code, because a destructor must not throw. An error during removal is therefore ignored, which I accept, since a leftover directory can no longer influence another run. If the test process itself is killed, its directory stays as well.

To show that runs are independent, a test has to have two programs started before it waits for either. I therefore divide the helper into StartProgram, which returns a Run holding the directory and the process id, and FinishProgram, which waits and collects the Result. RunProgram becomes a call of one on the value of the other. Its parameters, its default input and its return type stay the same, so its callers need no change. Threads would also give overlap, but two explicit steps make the order certain.

Run is returned by value, so RunDirectory needs a move constructor. The moved-from object must not delete the directory that the new owner uses, so `std::exchange` leaves it with an empty path, and the destructor skips an empty path. Declaring the move constructor also removes the implicit copy operations, which is right, because two owners of one directory would be a mistake.

For failures I prefer exceptions to `ADD_FAILURE`. GoogleTest by default turns an exception from a test body into a failure that includes its description, and the test stops there instead of continuing to compare an invented Result. With `ADD_FAILURE` I would have to return a placeholder and guard every later step against an absent directory or process. The price is that the remaining cases of a table-driven test are skipped after such a failure. That seems reasonable, because the helper itself is then broken.

Some details need care. `posix_spawn` returns its error number instead of setting `errno`, so that return value goes into the exception, and the file actions are destroyed before the check so that they are not leaked. `waitpid` can be interrupted by a signal, so `EINTR` leads to another wait and any other error throws. The decoding of the wait status keeps its rule: an exit gives its code and a signal gives 128 plus its number, so SIGSEGV still gives 139.

Four comments would become false and have to follow. The remark about a status of -1 describes a Result after a failed start, which no longer reaches a test. The remark about `O_TRUNC` speaks of text from an earlier, longer run, but in a new directory there is no earlier output. I leave the flag in place, because it does no harm, and say why it has nothing to do. The path is now joined with `std::filesystem::path`, so it no longer depends on TempDir ending in a separator.

The first new test starts `pt` with two good rows and `pt -` with a bad second row, and then finishes them in the opposite order. The good run must give status 0, empty standard error and the same output as when it runs alone. The other must give status 1 and "if97: line 2: 'x' is not a number\n". The helper with fixed names would fail this, because both children would write to the same output and error files, and both results would be read from them. The expected message follows the program's present wording for a bad field on the second line, which still has to be confirmed by running the test.

The second new test pins down the lifetime of the files. While a finished Run is in scope its output file exists, and once it goes out of scope the directory that held the file is gone. Reading that path afterwards must throw `std::runtime_error`, which also proves that missing output can no longer pass for empty output. I do not add tests for a failed spawn or a failed wait, because provoking them would need an artificial hook in the helper, and the code for each is a single check.

@@ -6,10 +6,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <if97/if97.h>
@@ -20,33 +25,61 @@
 
 namespace {
 
-// A status of -1 is left only when the program could not be started at all.
+// What a program that has ended left behind. A program that cannot be started or waited for gives
+// an exception, which fails the test, and no Result.
 struct Result {
   int status = -1;
   std::string out;
   std::string err;
 };
 
-// Reads the whole file as raw bytes; a file that cannot be opened gives an empty string.
+// Reads the whole file as raw bytes; throws when the file cannot be opened.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-// Runs the program with the arguments, `input` as its standard input.
-Result RunProgram(std::vector<std::string> args, const std::string& input = "") {
-  // The three file names are fixed inside the test temporary directory, so each call overwrites
-  // the previous call's files. Standard input is written to a file first and opened as descriptor
-  // 0, so the child reads it to end of file with no pipe to drain.
-  const std::string dir = ::testing::TempDir();
-  const std::string in = dir + "if97_in", out = dir + "if97_out", err = dir + "if97_err";
+// A new directory for the files of one run, removed with them when the object is destroyed.
+class RunDirectory {
+ public:
+  RunDirectory()
+      : path_((std::filesystem::path(::testing::TempDir()) / "if97_XXXXXX").string()) {
+    // mkdtemp replaces the X characters in place, so that the name is unique.
+    if (mkdtemp(path_.data()) == nullptr)
+      throw std::system_error(errno, std::generic_category(), path_);
+  }
+  // The moved-from object keeps an empty path and removes nothing.
+  RunDirectory(RunDirectory&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+  ~RunDirectory() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
+
+// A program that has been started; FinishProgram must be called once for it.
+struct Run {
+  RunDirectory dir;
+  pid_t pid = 0;
+};
+
+// Starts the program with the arguments, `input` as its standard input, without waiting for it.
+Run StartProgram(std::vector<std::string> args, const std::string& input) {
+  // Standard input is written to a file first and opened as descriptor 0, so the child reads it to
+  // end of file with no pipe to drain.
+  Run run;
+  const std::string in = run.dir.File("in"), out = run.dir.File("out"), err = run.dir.File("err");
   std::ofstream(in, std::ios::binary) << input;
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_addopen(&files, 0, in.c_str(), O_RDONLY, 0);
-  // O_TRUNC keeps text from an earlier, longer run from remaining at the end of this run's output.
+  // The directory is new, so the child creates both files and O_TRUNC finds nothing to cut.
   posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // IF97_PROGRAM is both the path that is spawned and argv[0]; `args` is taken by value so it can
@@ -57,24 +90,65 @@
   // the null pointer that exec requires.
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  // posix_spawn returns its error number and does not set errno.
+  const int error = posix_spawn(&run.pid, IF97_PROGRAM, &files, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&files);
+  if (error != 0) throw std::system_error(error, std::generic_category(), IF97_PROGRAM);
+  return run;
+}
+
+// Waits for a started program to end and collects its result.
+Result FinishProgram(const Run& run) {
+  int status = 0;
+  while (waitpid(run.pid, &status, 0) == -1) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
   Result result;
-  pid_t pid = 0;
-  if (posix_spawn(&pid, IF97_PROGRAM, &files, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // An exit gives its code; a signal gives 128 plus the signal number, as shells report it, so
-    // SIGSEGV (11) gives 139.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-  posix_spawn_file_actions_destroy(&files);
-  result.out = ReadFile(out);
-  result.err = ReadFile(err);
+  // An exit gives its code; a signal gives 128 plus the signal number, as shells report it, so
+  // SIGSEGV (11) gives 139.
+  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.out = ReadFile(run.dir.File("out"));
+  result.err = ReadFile(run.dir.File("err"));
   return result;
+}
+
+// Runs the program with the arguments, `input` as its standard input, and waits for its end.
+Result RunProgram(std::vector<std::string> args, const std::string& input = "") {
+  return FinishProgram(StartProgram(std::move(args), input));
 }
 
 // Counts newline characters, so a last line without a trailing newline is not counted.
 std::size_t Lines(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+TEST(Program, RunsAtTheSameTimeStayApart) {
+  const std::string rows = "5 300\n1 100\n";
+  const std::string alone = RunProgram({"pt"}, rows).out;
+  EXPECT_NE(alone, "");
+  // Both programs are started before either is waited for, and the second is finished first.
+  const Run good = StartProgram({"pt"}, rows);
+  const Run refused = StartProgram({"pt", "-"}, "5 300\n5 x\n");
+  const Result refused_result = FinishProgram(refused);
+  const Result good_result = FinishProgram(good);
+  EXPECT_EQ(refused_result.status, 1);
+  EXPECT_EQ(refused_result.err, "if97: line 2: 'x' is not a number\n");
+  EXPECT_EQ(good_result.status, 0);
+  EXPECT_EQ(good_result.out, alone);
+  EXPECT_EQ(good_result.err, "");
+}
+
+TEST(Program, FilesOfARunAreRemoved) {
+  std::string out;
+  {
+    const Run run = StartProgram({"--version"}, "");
+    FinishProgram(run);
+    out = run.dir.File("out");
+    EXPECT_TRUE(std::filesystem::exists(out));
+  }
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(out).parent_path()));
+  // Output that is missing must not pass for output that is empty.
+  EXPECT_THROW(ReadFile(out), std::runtime_error);
 }
 
 TEST(Program, HelpAndVersion) {
